The tests for the fixed-point maths leave parts of the documented behaviour unchecked. The random test of cmath_sqrt64 tries perfect squares but not the values right beside them, where an off-by-one shows. Wrapping the angle by whole turns is checked for sine but not for cosine, and neither function is tried at the ends of the int32 range. Rejection of fraction bits is tested above the range for sine and below it for cosine, never the other way round. Please cover these cases too, and check that 0 and 30 fraction bits raise no assertion.

The header makes the same promises for both members of each pair. Both square roots are exact floors, both trigonometric functions take any int32 angle modulo 65536, and both accept fraction bits from 0 to 30 and assert otherwise. The tests do not follow that symmetry, so a fault in the less tested function could pass. I want to close those gaps without touching the checks that already hold.

The square root gap matters most. In the random loop, cmath_sqrt64 gets a shifted random v, which is checked with isFloorSqrt, and then the square of a random 32-bit r. A floor root changes its answer exactly between r^2 - 1 and r^2, so a square alone tests only one side of that step. The random v hardly helps for large values, because neighbouring squares near the top of the range are about 2^33 apart and a draw rarely lands next to one.

A concrete value shows the risk. For r = 4294967294 the square is 18446744056529682436, and an implementation that only truncates std::sqrt of a double answers 4294967294 for it, which is right. One below, at 18446744056529682435, the conversion to double rounds up or down to a multiple of 2048, here 18446744056529682432, whose double root is again 4294967294. The correct floor is 4294967293. The present loop accepts such an answer if it draws this r, since it asks only about r * r, while the new check asks about the value below as well and fails.

I therefore add a small helper, isExactAroundSquare, that checks r^2 - 1, r^2 and (r+1)^2 - 1 together. The last one is r^2 + 2r, which for r = 4294967295 is exactly UINT64_MAX, so no wider type is needed. The helper does not suit r = 0, because r^2 - 1 would wrap, so the random loop skips it for that value and keeps its existing equality check. Calling isFloorSqrt on each neighbour would work too, but here the expected root is known, and a direct comparison is simpler.

Random roots alone still leave the edges to chance. Walking all 2^32 - 1 roots is too much for a unit test, so I take the 65535 smallest and the 65535 largest nonzero roots, plus each power of two from 2^16 to 2^31 with its two neighbours. The low roots cover small inputs, the high ones cover the values where a double loses most precision, and the powers of two are where a bitwise or table-based method would probably change its normalisation.

For the angles, the loop compares sine at a - 65536 and a + 3 * 65536 with the value at a, but it calls cosine only with a itself, between 0 and 65535. I add the same two comparisons for cosine. At a = 0 with 15 fraction bits, c is 32768, and the new check demands 32768 at -65536 and at 196608 too. I do not add a cos(-a) == cos(a) check. The header states exact oddness for sine but no exact evenness for cosine, and a test should not demand more than the contract gives.

The ends of int32 deserve their own check, because cosine is probably computed by shifting the angle a quarter turn, and a shift near INT32_MAX is where careless arithmetic goes wrong. INT32_MIN is a whole number of turns, so sine must be 0 and cosine must be one. INT32_MAX has the low bits 0xFFFF, so both functions must agree with their own value at 0xFFFF. This goes beside the quarter-turn checks and so runs for each bit count in the loop.

The rejection test calls sine with 31 and cosine with -1 and expects two recorded assertions. If the lower bound were missing in sine, or the upper one in cosine, it would still pass. I run both functions over 31, 32, INT32_MAX, -1, -2 and INT32_MIN, which keeps the two existing cases. The angles stay at 0x4000 and 0, where a valid call answers 2^fracBits, so the expected 0 is not an ordinary result there.

Checking the recorder after each call is stricter than checking one total at the end, since a call that fires twice cannot hide one that does not fire. After the six values the count is 12. Sine with 0 bits must then give 1, cosine with 30 bits must give 1 << 30, and the count must stay at 12, which pins the accepted side of both limits. Everything here follows from the documented contract, so the functions themselves should need no change.

@@ -16,6 +16,12 @@
   // (r+1)^2 computed in 128 bits so it cannot wrap for r near 2^32.
   const unsigned __int128 next = static_cast<unsigned __int128>(r + 1) * (r + 1);
   return r * r <= v && v < next;
+}
+
+// The root steps up exactly at r^2: checks r^2 - 1, r^2 and (r+1)^2 - 1, for 1 <= r < 2^32.
+bool isExactAroundSquare(uint64_t r) {
+  const uint64_t sq = r * r;  // and (r+1)^2 - 1 = sq + 2r, at most UINT64_MAX
+  return cmath_sqrt64(sq - 1) == r - 1 && cmath_sqrt64(sq) == r && cmath_sqrt64(sq + 2 * r) == r;
 }
 
 }  // namespace
@@ -43,6 +49,18 @@
     ASSERT_TRUE(isFloorSqrt(v, cmath_sqrt64(v))) << v;
     const uint64_t r = rng() >> 32;
     ASSERT_EQ(cmath_sqrt64(r * r), r);
+    ASSERT_TRUE(r == 0 || isExactAroundSquare(r)) << r;
+  }
+  // Around the squares of the 65535 smallest and the 65535 largest nonzero roots.
+  for (uint64_t r = 1; r <= 65535; ++r) {
+    const uint64_t high = (uint64_t{1} << 32) - r;
+    ASSERT_TRUE(isExactAroundSquare(r)) << r;
+    ASSERT_TRUE(isExactAroundSquare(high)) << high;
+  }
+  // In between, at each power of two and its neighbours.
+  for (int bit = 16; bit < 32; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    for (uint64_t r = power - 1; r <= power + 1; ++r) ASSERT_TRUE(isExactAroundSquare(r)) << r;
   }
 }
 
@@ -58,12 +76,19 @@
       // Only the low 16 bits of the angle count, and sine is odd.
       ASSERT_TRUE(cmath_sin16FixedPoint(a - 65536, bits) == s && cmath_sin16FixedPoint(a + 3 * 65536, bits) == s &&
                   cmath_sin16FixedPoint(-a, bits) == -s) << a << " bits " << bits;
+      ASSERT_TRUE(cmath_cos16FixedPoint(a - 65536, bits) == c && cmath_cos16FixedPoint(a + 3 * 65536, bits) == c)
+          << "cos " << a << " bits " << bits;
     }
     const int32_t one = 1 << bits;
     // Exact at the quarter turns.
     EXPECT_TRUE(cmath_sin16FixedPoint(0x4000, bits) == one && cmath_sin16FixedPoint(0xC000, bits) == -one &&
                 cmath_cos16FixedPoint(0, bits) == one && cmath_cos16FixedPoint(0x8000, bits) == -one &&
                 cmath_cos16FixedPoint(0x4000, bits) == 0 && cmath_sin16FixedPoint(0x8000, bits) == 0)
+        << bits;
+    // INT32_MIN is a whole number of turns, and INT32_MAX is one step short of one.
+    EXPECT_TRUE(cmath_sin16FixedPoint(INT32_MIN, bits) == 0 && cmath_cos16FixedPoint(INT32_MIN, bits) == one &&
+                cmath_sin16FixedPoint(INT32_MAX, bits) == cmath_sin16FixedPoint(0xFFFF, bits) &&
+                cmath_cos16FixedPoint(INT32_MAX, bits) == cmath_cos16FixedPoint(0xFFFF, bits))
         << bits;
   }
   // 0x2AAB is 60.0018 degrees: its cosine at 15 bits is 16383.09, which rounds down.
@@ -72,7 +97,18 @@
 
 TEST(CmathFixed, FractionBitsOutsideTheTableAreRejected) {
   AssertRecorder recorder;
-  EXPECT_EQ(cmath_sin16FixedPoint(0x4000, 31), 0);
-  EXPECT_EQ(cmath_cos16FixedPoint(0, -1), 0);
-  EXPECT_EQ(recorder.count(), 2u);
+  size_t expected = 0;
+  // Both angles give 2^fracBits when the bits are accepted, so 0 is not an ordinary result here.
+  for (int32_t bits : {31, 32, INT32_MAX, -1, -2, INT32_MIN}) {
+    EXPECT_EQ(cmath_sin16FixedPoint(0x4000, bits), 0) << "sin bits " << bits;
+    ++expected;
+    EXPECT_EQ(recorder.count(), expected) << "sin bits " << bits;
+    EXPECT_EQ(cmath_cos16FixedPoint(0, bits), 0) << "cos bits " << bits;
+    ++expected;
+    EXPECT_EQ(recorder.count(), expected) << "cos bits " << bits;
+  }
+  // The ends of the range are accepted without an assertion.
+  EXPECT_EQ(cmath_sin16FixedPoint(0x4000, 0), 1);
+  EXPECT_EQ(cmath_cos16FixedPoint(0, 30), 1 << 30);
+  EXPECT_EQ(recorder.count(), expected);
 }
